A picture file handed to the viewer while it is already running goes unanswered, so the user never gets to see it. The running viewer should come forward on the folder holding that picture, and should decline files its thumbnail list does not show.

`launch()` gives `answerQuestions` a single handler, the first one, which brings the window forward and calls `showHandedFolder()`. The other four entries are empty. The third is `openDocument` and the fourth is `canOpenDocument`, and `ProgramQuestions` says that a question without a handler is not answered. So the viewer reacts to a second start, but a file passed along with that start gets no reply, and the asking copy can only treat the viewer as not responding.

I fill those two entries. The open handler calls `comeForward()` and then `loadFolder()` with the absolute path of the file's folder. I prefer `loadFolder()` to `showHandedFolder()` because the latter takes its folder from the preference, which has nothing to do with the file handed over. `loadFolder()` also holds back the preview during start-up, which fits the deferred first preview at the end of `launch()`. It selects the first picture in the folder, so the wanted outcome is the right folder, not a selection of the file itself.

The acceptance check compares the file's suffix with `QUBMac_Vr_WinCtrller::kExtensions`, the same list the thumbnails use, so the viewer does not accept a file it would then leave out. I ignore case, so an upper-case extension from a camera is accepted. A file without a suffix is refused, because the split list holds no empty entry. The busy entry stays empty: `answerQuestions` already refuses documents while a dialog is open, and nothing here suggests other work that a folder change would disturb.

Today `/data/photos/beach.JPG` gets no answer. With the handlers in place it is accepted and the window shows `/data/photos`. `/data/notes.txt` also gets no answer today; it will be refused as a file the program cannot open, and the folder shown will stay as it is. A test should send both through the message socket and check the answer and `shownFolder()`. Whether the program's entry point passes its file arguments to `isFirstCopy` still has to be checked.

@@ -10,7 +10,21 @@
 #include "platform/ProgramStart.h"
 #include "platform/QuitQuestion.h"
 
+#include <QFileInfo>
+
 namespace viewer {
+
+namespace {
+
+// Whether the thumbnail list shows such a file: its extension is one of the list's.
+bool isListedPicture(const QString& path)
+{
+    const QStringList extensions =
+        QString::fromLatin1(QUBMac_Vr_WinCtrller::kExtensions).split(QLatin1Char(' '));
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ViewerAssembly::ViewerAssembly() = default;
 
@@ -50,8 +64,12 @@
                                                  window.showHandedFolder();
                                              },
                                              {},
-                                             {},
-                                             {},
+                                             // A picture handed over: the window on its folder.
+                                             [&window](const QString& path) {
+                                                 window.comeForward();
+                                                 window.loadFolder(QFileInfo(path).absolutePath());
+                                             },
+                                             isListedPicture,
                                              {}});
     // Asked to quit (the export does before it starts): the user's own question comes in front,
     // and the answer says whether the viewer ends, so that the asker goes on only once it has.
